Loading an 8-bit BMP with VANTOR_LOAD_LUT leaves the display table untouched when the file stores fewer than 256 colours, for example 16. The picture is then shown with whatever table an earlier load left behind. Such a file's palette should be installed as a full table, with the missing entries black. Tables of 256 or 2 entries should install as they do today.

InstallFileLut takes the open file's colour table and, for a table that is not a TIFF ColorMap, returns at once unless entries is exactly 256 or 2. A BMP of 8 bits per pixel may store only the colours it uses, so a count such as 16 or 200 is legitimate. For those files the caller asks for the colour table, gets a loaded picture, and receives no sign that the display table is still the previous one. The image writers also take their colour table from the display table, so a picture saved afterwards can carry the wrong colours too.

The entry count alone cannot settle what to do, because a 4-bit file normally has 16 entries as well. What matters is the pixel depth: an 8-bit pixel can hold any index up to 255, so its display table should have 256 entries however many the file supplies. I therefore look up the depth with GetFileLayout and pass it to a small helper, InstallPalette, which decides between a full table, a mask and no installation. Doing the lookup inside InstallFileLut keeps its signature, so its callers need no change.

Take an 8-bit BMP with 16 palette entries. At present entries is 16, the test against 256 and 2 fails, and the function returns without calling mrDisplayLut. With the helper, shortTable is true, 64 bytes are copied into the zeroed 1024-byte lut, and "Set" installs 256 entries: the first 16 from the file and entries 16 to 255 black. For a 4-bit BMP with the same 16 entries, shortTable is false and the display table stays as it is, both before and after. Widening the change to that depth would alter what its callers get today, and its pixels never index beyond 15 anyway.

Black is the natural filler, since lut is already zero-initialised and a pixel that points past the stored palette has no defined colour. A grey ramp would make such stray indices look like real picture content. A two-entry table keeps going in through "Mask" even when the file has 8 bits per pixel, because the public description of the flag promises "Mask" for 2 entries. Counts above 256 are still refused, so the copy can never exceed lut. The keyword choice has to be turned round to test for 2, as "Set" now covers every other accepted count. The comment above InstallFileLut also needs rewording, because it names 256 and 2 as the only sizes installed.

A test should load an 8-bit BMP with a short palette after putting a different table in place, then check that the count is 256, that the stored colours come first and that the remaining entries are zero. Further cases should pin down that 256 entries and 2 entries install as before, and that a 4-bit file with 16 entries leaves the earlier table alone. A file with a single colour is worth including as the lowest count that now installs.

@@ -314,8 +314,25 @@
   mrDisplayLut(n == 256 ? "Set" : "Mask", lut, nullptr, nullptr);
 }
 
-// Installs the open file's colour table as the display table when it has 256
-// or 2 entries.
+// Installs a BMP palette of 4-byte entries (blue, green, red, reserved) as the
+// display table: 256 entries as a full table, 2 as a mask. Files of 8 bits per
+// pixel may store only the colours they use; their short palettes are filled
+// up to a full table. Other sizes install nothing.
+void InstallPalette(const void* table, int32_t entries, uint32_t bitsPerPixel) {
+  // An 8-bit pixel can hold any index up to 255, whatever the palette's size. Two entries stay a
+  // mask at every depth.
+  const bool shortTable = bitsPerPixel == 8 && entries > 0 && entries < 256 && entries != 2;
+  if (entries != 256 && entries != 2 && !shortTable) return;
+  // Entries the file does not store stay 0, which is black.
+  uint8_t lut[256 * 4] = {};
+  // entries is at most 256 here, so at most 1024 bytes are copied, which is exactly the size of
+  // lut.
+  std::memcpy(lut, table, size_t(entries) * 4);
+  mrDisplayLut(entries == 2 ? "Mask" : "Set", lut, nullptr, nullptr);
+}
+
+// Installs the open file's colour table as the display table when its size
+// suits one (see InstallColorMap for TIFF and InstallPalette for BMP).
 void InstallFileLut(int16_t fh) {
   const void* table = nullptr;
   int32_t entries = 0;
@@ -327,11 +344,9 @@
     InstallColorMap(static_cast<const uint16_t*>(table), entries);
     return;
   }
-  if (entries != 256 && entries != 2) return;
-  uint8_t lut[256 * 4] = {};
-  // entries is 2 or 256 here, so at most 1024 bytes are copied, which is exactly the size of lut.
-  std::memcpy(lut, table, size_t(entries) * 4);
-  mrDisplayLut(entries == 256 ? "Set" : "Mask", lut, nullptr, nullptr);
+  // The depth tells an 8-bit file with a short palette from a 4-bit file with its usual 16 entries.
+  FileLayout layout;
+  if (GetFileLayout(fh, &layout)) InstallPalette(table, entries, layout.bitsPerPixel);
 }
 
 // ---- JPEG ------------------------------------------------------------------
